Let one user keep several editors that each take hand-offs. Today the hand-off socket always has the same name in the user's private directory, so files opened from a second project's terminal go to whichever editor holds that socket.

Setting VELQUILL_SESSION to a short name should give the editor and the senders started with that name a socket of their own. Without the variable, or with it empty, the socket path stays as it is. A name that cannot be used must not reach another session's editor, and Listen should say what is wrong with it. Listen should also report an overlong socket path as that, not as a missing directory.

HandoffSocketPath takes the directory from HandoffDirectory and appends the fixed text "/editor.socket". Nothing else goes into the result, so for a given user and a given runtime directory there is exactly one socket path. Whichever editor binds it first receives every file that is sent by default. Somebody who keeps one editor for a program and another for its documentation has no way to say which of the two should get a file.

HandoffSocketPath is the right place for the choice, because both sides go through it. The interactive start-up asks it for a path, and HandoffSend called without a path falls back to it. If the name comes from the environment, an editor and a later sender started from the same terminal agree without passing anything to each other. An extra parameter on HandoffSend would need a changed declaration and a changed caller, and the user would still need some way to supply the value. The variable therefore has to be VELQUILL_SESSION on both sides, and its name becomes part of what users rely on.

I keep the socket in the same directory and vary only the file name. With a runtime directory of /run/user/1000, the path today is /run/user/1000/velquill/editor.socket whatever VELQUILL_SESSION holds. With the variable set to docs, it becomes /run/user/1000/velquill/editor-docs.socket. With the variable unset or empty, Session returns an empty string and the path is still /run/user/1000/velquill/editor.socket. A directory per session would also separate the editors, but each new directory would then have to be created and checked, which gains nothing here.

The name goes straight into a file name, so it needs a rule. A value such as a/b would point into a subdirectory that probably does not exist, and spaces or control characters make a socket awkward to find and remove by hand. I accept ASCII letters, digits, '-' and '_', at most 32 characters. I compare character ranges directly instead of calling isalpha, so that the locale cannot change which names are valid. The prefix "editor-" also means that no session name can produce the default file name.

An unusable name could simply fall back to the default socket, but that would be the worst outcome: the user asked for a separate editor, and the file would silently land in the shared one. Replacing the bad characters has a similar fault, because a/b and a_b would then become the same session. HandoffSocketPath returns an empty string instead, which is already its answer when no directory can be had. FillAddress refuses an empty path, so a server cannot listen on it. On the sending side the empty path should count as nobody listening, so an editor starts normally and no other session receives the file.

That reuse of the empty path affects Listen. When FillAddress fails, Listen always gives the reason "no private directory for the hand-off socket". For VELQUILL_SESSION set to a/b that would be wrong, since the directory may be perfectly good, and it would send the user looking in the wrong place. Listen therefore has to check the session name when the path it was given is empty, and state the rule if the name breaks it. If the name is fine, the old text remains correct and stays.

FillAddress has a second reason to fail: a path that does not fit in sun_path. Listen reports that with the same directory text today, which is already inaccurate. Session names make the case easier to reach, because up to 33 more characters, the hyphen and the name, can be added after a long runtime directory. A path that is not empty can only have failed for its length, so Listen can tell the two apart by testing socketPath.empty(). I give the long path its own message, and this is the one text that changes even when no session is set.

I keep the rule in one helper, UsableSession, and the reading of the variable in another, Session. HandoffSocketPath and Listen both call them, so the path and the message cannot disagree about which names are valid. The limit in the message comes from kSessionMax through std::to_string for the same reason. An empty name passes UsableSession, which is what makes the unset case need no special treatment there.

The messages that travel over the socket do not change, so only the meeting place differs. An editor started without a session and a sender started with one do not find each other, which is the purpose of the name. The comment on HandoffSocketPath in handoff.h gives only the unsafe directory as a reason for an empty path. It is still true as far as it goes, but it deserves a mention of the session name later.

A test should set and restore VELQUILL_SESSION around calls to HandoffSocketPath. It should pin that unset and empty give the same path, that docs ends in /editor-docs.socket, that 32 letters are accepted, and that 33 letters or a/b give an empty path. Listen with that empty path should fail with a reason that mentions VELQUILL_SESSION. Listen with an overlong explicit path should fail with the length message. The existing tests pass their own socket path to Listen and HandoffSend, so the variable should not disturb them.

@@ -5,6 +5,11 @@
 // directory, owned by this user, no access for anyone else); a directory that fails the check is
 // not used, so another user cannot plant a socket for the editor to talk to. Every peer's uid is
 // checked with SO_PEERCRED before a byte of its request is read.
+//
+// Sessions: by default one editor per user takes the hand-offs. When VELQUILL_SESSION holds a
+// name, the editor and the senders started with that name meet at a socket of their own in the
+// same directory, so the editors of different sessions run side by side. A name that cannot be
+// used gives no socket at all, never the one of another session.
 #include "app/handoff.h"
 
 #include <errno.h>
@@ -23,12 +28,31 @@
 namespace {
 
 constexpr int kPeerMs = 1000;  // how long one side waits for the other's next bytes
+constexpr size_t kSessionMax = 32;  // the longest session name, in characters
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
+  return true;
+}
+
+// The session this process belongs to; empty for the default one.
+std::string Session() {
+  const char* session = std::getenv("VELQUILL_SESSION");
+  return session ? session : "";
+}
+
+// Whether the name can be part of the socket's file name: a few plain characters, the same in
+// every locale. The empty name of the default session is usable.
+bool UsableSession(const std::string& session) {
+  if (session.size() > kSessionMax) return false;
+  for (const char c : session) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
   return true;
 }
 
@@ -159,8 +183,12 @@
 }
 
 std::string HandoffSocketPath() {
+  const std::string session = Session();
+  // Falling back to the default socket would hand the files to the wrong editor.
+  if (!UsableSession(session)) return std::string();
   const std::string dir = HandoffDirectory();
-  return dir.empty() ? std::string() : dir + "/editor.socket";
+  if (dir.empty()) return std::string();
+  return dir + (session.empty() ? "/editor.socket" : "/editor-" + session + ".socket");
 }
 
 std::string HandoffEditText(const std::string& argument, const std::string& directory) {
@@ -202,7 +230,16 @@
   Close();
   sockaddr_un address;
   if (!FillAddress(socketPath, &address)) {
-    if (error) *error = "no private directory for the hand-off socket";
+    if (error) {
+      if (!socketPath.empty()) {
+        *error = "the path of the hand-off socket is too long";
+      } else if (!UsableSession(Session())) {
+        *error = "VELQUILL_SESSION takes at most " + std::to_string(kSessionMax) +
+                 " letters, digits, '-' and '_'";
+      } else {
+        *error = "no private directory for the hand-off socket";
+      }
+    }
     return false;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
